DecodeSent works out the two packet layouts, with and without a length field, by repeating the same offsets and sizes at several points, mixed with the framing checks and the choice between commands that share a code. This already goes wrong in one case. A seven-byte packet is tried in the length-field layout, although that layout needs at least eight bytes. Please restructure this so that the layout sizes are stated once and a packet is tried only in a layout it is long enough for. Names, fields and problem texts of packets of any other length must stay as they are.

DecodeSent does four jobs in one body. It checks the start byte and the end marker, works out where the data lies in each of the two layouts, picks the command whose fields suit that data, and finally explains a packet that suits nothing. These jobs are independent, but they share local variables and bare numbers, so the rules of one can only be checked by reading the others as well.

The numbers are the most fragile part. The layout with a length field costs eight bytes besides the data, and the code writes that 8 seven times, comments aside: once to guard the reading of the field, twice in the layout loop, and four times in the code for a packet that fits nothing. The pair 4 and 2 for the data offset appears twice. The smallest packet size is computed separately as overheadWithout, from the end marker's size. Nothing ties these numbers together.

One of these places is wrong for a particular length. The local lengthField is −1 when count is below 8, and that −1 is meant to say that there is no such field. The loop then skips the layout when lengthField != count - 8. For count 7 the right-hand side is also −1, so the two are equal and the layout is not skipped. For count 6 the right-hand side is −2, so the marker value works as intended there.

Take the bytes FD 0B 50 DD CC BB AA, a brightness command without a length field. With m_sizeField true, the present loop tries the length-field layout first. It sets data to bytes + 4, which is the CC inside the end marker, and size to −1, and it builds a CPacketFieldReader from those. Only if that reader refuses the command does the loop go on to the right layout, with the data at offset 2 and a size of 1.

What comes of this depends on CPacketFieldReader::Read. It probably refuses a size of −1 for a command that has fields, and then the result is right by luck. For a command without fields it still has to be checked whether Read notices that −1 is not 0. If it does not, a seven-byte packet with one stray byte would be logged as well formed. The layout decision should not rest on that class, because the length alone already answers the question.

The smallest remedy would be another marker value, or a count >= 8 test added to the loop's condition. Either would cure the seven-byte case, but it would leave the same arithmetic spread over the function, which is how the slip came about. I prefer to state the layout once and let every place ask it.

So I introduce a small PacketLayout that holds only whether there is a length field. DataOffset gives 4 or 2, Overhead adds the end marker's size to that and gives 8 or 6, and DataSize subtracts the overhead from the packet's length. The shortest possible packet is then the overhead of the layout without the field, which is still 6, so the PacketTooShort text receives the same two numbers as now.

LayoutFits answers whether a packet can have a given layout. The data size must not be negative, and a layout with a length field must also find that size in the field. The order of the two tests matters, because LengthField reads bytes[2] and bytes[3] and is called only once the packet is known to have at least eight bytes. No marker value is needed any more, since the absence of the field is now a separate condition.

With the same seven bytes, DataSize(7) is −1 for the layout with the field, so LayoutFits returns false and no reader is built. The other layout gives a size of 1 at offset 2, and the reader gets the single byte 50. For comparison, FD 02 00 00 DD CC BB AA has eight bytes. Its field says 0, its data size is 0 and its data offset is 4, both under the present lines and under the new ones.

The choice between candidates moves into ReadBest, with its rule unchanged. A reading with the wrong shape is passed over, the first reading with the right shape is kept even if it has a fault, and a later one replaces it only when it has none. The first faultless reading ends the search. I keep the std::optional and its emplace call, because CPacketFieldReader holds a reference to the constants and therefore cannot be assigned. The reference passed in is the decoder's own m_constants, so the returned reader stays valid after ReadBest returns.

ReadBest returns the command together with its reader, and the loop binds them to the names command and chosen. That lets the rest of the loop stand as it is, including the rule that the other layout must read without a fault before m_sizeField changes. FrameProblem likewise keeps the present precedence: a wrong start byte is reported first, and the end marker is examined only when the start byte is right. All of these are free functions in the unnamed namespace, because private members would have to be declared in the class's header, and none of them needs the decoder's state beyond the constants.

The code for a packet that fits nothing has to follow the same arithmetic. It still uses the length-field layout only if m_sizeField is set and the packet has at least eight bytes. A twelve-byte packet whose field reads 00 05 makes a good check. If neither layout is accepted, the framing is right and m_sizeField is true, the text is LengthFieldDiffers with 5 and 4, both now and afterwards. In the layout without the field, LayoutFits is always true at this point, because shorter packets have already been turned away, so the reader's shape problem is reported as today.

Callers need no change. The traffic recorder stores the result of DecodeSent in record.decode, and the function's signature and the kind of result stay the same. The only possible difference is for seven-byte packets, and only if the field reader accepts a size of −1 today. Such a packet is then judged in the layout it can really have, and it no longer sets m_sizeField to true by accident.

A test should pin the lengths around the boundary: six, seven and eight bytes, each starting from both states of the layout. The most useful case is a seven-byte packet for a command without fields, which should carry a problem instead of passing as well formed. A seven-byte brightness packet should show its value, and a packet with a length field sent after it should still be read correctly. For code 0x16 on a mode-capable terminal, a text packet and a font upload should each keep their present names, since that is where ReadBest has two candidates to weigh.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 using namespace protocol;
@@ -27,6 +28,18 @@
 // An information summary is two 16-bit version parts, each low byte first, then one baud-rate
 // code.
 constexpr int kInfoSummarySize = 5;
+
+// One of the two packet layouts. Both open with the start byte and the command code and close with
+// the end marker; one has a two-byte length field, high byte first, before the data.
+struct PacketLayout {
+    bool withLength;
+
+    constexpr int DataOffset() const { return withLength ? 4 : 2; }
+    // The bytes of a packet that are not data: 8 with the length field, 6 without.
+    constexpr int Overhead() const { return DataOffset() + int(kEndMarker.size()); }
+    // Negative when a packet of count bytes is too short for the layout.
+    constexpr int DataSize(int count) const { return count - Overhead(); }
+};
 
 // The names of the table as QStrings made once, so records share them.
 const QString& CommandName(const PacketCommand& command) {
@@ -74,6 +87,55 @@
     return std::equal(expected.begin(), expected.end(), bytes);
 }
 
+// What is wrong with the start byte or, if that is right, with the end marker; empty when both are
+// right. The packet must have at least the four bytes of the end marker.
+QString FrameProblem(const quint8* bytes, int count) {
+    if (bytes[0] != kStartByte) {
+        return TrafficText(TrafficTextId::WrongStartByte).arg(HexByte(bytes[0]));
+    }
+    if (!SameBytes(bytes + count - 4, kEndMarker)) {
+        return TrafficText(TrafficTextId::WrongEndMarker).arg(HexBytes(bytes + count - 4, 4));
+    }
+    return QString();
+}
+
+// Only for packets long enough for the layout with a length field.
+int LengthField(const quint8* bytes) {
+    return bytes[2] * 256 + bytes[3];
+}
+
+// Whether the packet is long enough for the layout and its length field, if any, gives the size of
+// the data. For example, 12 bytes with 00 04 hold four data bytes at offset 4.
+bool LayoutFits(PacketLayout layout, const quint8* bytes, int count) {
+    const int size = layout.DataSize(count);
+    return size >= 0 && (!layout.withLength || LengthField(bytes) == size);
+}
+
+// A command and the reader that has read its fields; both empty when no command suits the data.
+struct PacketReading {
+    const PacketCommand* command = nullptr;
+    std::optional<CPacketFieldReader> reader;
+};
+
+// A command whose data fits without a fault wins; else the first whose data has its shape.
+PacketReading ReadBest(std::span<const PacketCommand* const> candidates, const quint8* data, int size,
+                       const ProtocolConstants& constants) {
+    PacketReading best;
+    for (const PacketCommand* candidate : candidates) {
+        CPacketFieldReader reader(data, size, constants);
+        // Once a reading with a fault is held, only a faultless one replaces it.
+        if (!reader.Read(*candidate) || (best.reader && !reader.Problem().isEmpty())) {
+            continue;
+        }
+        best.command = candidate;
+        best.reader.emplace(reader);
+        if (reader.Problem().isEmpty()) {
+            break;
+        }
+    }
+    return best;
+}
+
 TrafficDecode Named(const QString& name, int command) {
     TrafficDecode decode;
     decode.name = name;
@@ -110,10 +172,10 @@
     TrafficDecode decode;
     // The shortest packet is start byte, command code and the four-byte end marker, which is 6
     // bytes.
-    const int overheadWithout = 2 + int(kEndMarker.size());
-    if (count < overheadWithout) {
+    constexpr int shortest = PacketLayout{false}.Overhead();
+    if (count < shortest) {
         decode.name = TrafficText(TrafficTextId::Packet);
-        decode.problem = TrafficText(TrafficTextId::PacketTooShort).arg(count).arg(overheadWithout);
+        decode.problem = TrafficText(TrafficTextId::PacketTooShort).arg(count).arg(shortest);
         // Clearing m_pending means no later reply is read against a packet that could not be
         // named.
         m_pending = Pending();
@@ -131,44 +193,19 @@
         m_pending = Pending();
         return decode;
     }
-    QString frameProblem;
     // A wrong start byte or end marker is recorded but does not stop decoding, so the packet still
     // gets a name and fields.
-    if (bytes[0] != kStartByte) {
-        frameProblem = TrafficText(TrafficTextId::WrongStartByte).arg(HexByte(bytes[0]));
-    } else if (!SameBytes(bytes + count - 4, kEndMarker)) {
-        frameProblem = TrafficText(TrafficTextId::WrongEndMarker).arg(HexBytes(bytes + count - 4, 4));
-    }
+    const QString frameProblem = FrameProblem(bytes, count);
     // Try the layout the last packets had first; a packet that fits only the other switches it.
-    const int lengthField = count >= 8 ? bytes[2] * 256 + bytes[3] : -1;
     const bool layouts[2] = {m_sizeField, !m_sizeField};
     for (bool withLength : layouts) {
-        // With a length field, the layout is start, code, two length bytes (high first), data and
-        // end marker, so the field must equal count − 8. For example, 12 bytes with 00 04 hold
-        // four data bytes at offset 4. Without the field, the data starts at offset 2 and is count
-        // − 6 bytes long.
-        if (withLength && lengthField != count - 8) {
+        const PacketLayout layout{withLength};
+        if (!LayoutFits(layout, bytes, count)) {
             continue;
         }
-        const quint8* data = bytes + (withLength ? 4 : 2);
-        const int size = count - (withLength ? 8 : 6);
-        // A command whose data fits without a fault wins; else the first whose data has its shape.
-        std::optional<CPacketFieldReader> chosen;
-        const PacketCommand* command = nullptr;
-        for (int i = 0; i < n; ++i) {
-            CPacketFieldReader reader(data, size, m_constants);
-            // Once a candidate that has the right shape but a fault is held, a later candidate
-            // replaces it only if it reads without a fault. The first faultless candidate ends the
-            // search.
-            if (!reader.Read(*candidates[i]) || (chosen && !reader.Problem().isEmpty())) {
-                continue;
-            }
-            chosen.emplace(reader);
-            command = candidates[i];
-            if (reader.Problem().isEmpty()) {
-                break;
-            }
-        }
+        const quint8* data = bytes + layout.DataOffset();
+        const int size = layout.DataSize(count);
+        const auto [command, chosen] = ReadBest({candidates.data(), size_t(n)}, data, size, m_constants);
         // The other layout must fit without a fault, or every malformed packet would switch it.
         if (!chosen || (withLength != m_sizeField && !chosen->Problem().isEmpty())) {
             continue;
@@ -186,10 +223,10 @@
         return decode;
     }
     // Nothing fits: name it as the first candidate in the current layout and say why not.
-    const bool withLength = m_sizeField && count >= 8;
+    const PacketLayout layout{m_sizeField && count >= PacketLayout{true}.Overhead()};
     // The first candidate is read only to fill in the fields; whether the read succeeds is not
     // checked.
-    CPacketFieldReader reader(bytes + (withLength ? 4 : 2), count - (withLength ? 8 : 6), m_constants);
+    CPacketFieldReader reader(bytes + layout.DataOffset(), layout.DataSize(count), m_constants);
     reader.Read(*candidates[0]);
     decode.name = CommandName(*candidates[0]);
     decode.fields = reader.Fields();
@@ -197,8 +234,10 @@
     // reader's shape problem.
     if (!frameProblem.isEmpty()) {
         decode.problem = frameProblem;
-    } else if (withLength && lengthField != count - 8) {
-        decode.problem = TrafficText(TrafficTextId::LengthFieldDiffers).arg(lengthField).arg(count - 8);
+    } else if (!LayoutFits(layout, bytes, count)) {
+        // The packet is long enough for the layout, so only a length field can be at fault.
+        decode.problem =
+            TrafficText(TrafficTextId::LengthFieldDiffers).arg(LengthField(bytes)).arg(layout.DataSize(count));
     } else {
         decode.problem = reader.ShapeProblem();
     }
